A Connection header may carry several comma-separated options, but a request's keep_alive changes only when the whole value is "close" or "keep-alive". An HTTP/1.1 client that sends "close, TE" is treated as wanting to stay connected, and an HTTP/1.0 client that sends "keep-alive, Upgrade" is not kept. Honour either option anywhere in the list, and let close win over keep-alive, also across repeated Connection headers.

The Connection branch in ParseHead compares the entire header value with "close" and then with "keep-alive" through SameName. That works when the value is a single option, but the header is defined as a comma-separated list. As soon as a second option is present, neither comparison matches, and request.keep_alive stays at the default that the version gave it. The client's wish is then silently ignored. The code in http_connection.cpp calls ParseHead and probably uses keep_alive to decide whether to wait for another request, so a wrong value there means an idle connection held open or one closed too early.

Two requests show the effect. For HTTP/1.1 with "Connection: close, TE", keep_alive starts as true, "close, TE" equals neither name, and the result is true; it should be false. For HTTP/1.0 with "Connection: keep-alive, Upgrade", keep_alive starts as false and stays false today; it should become true. With the new lines each item is compared on its own, so the first request gives false and the second gives true.

I want a small helper that walks the list and reports whether it contains a given name. A plain substring search would be shorter, but it would also find "close" inside an unrelated option such as "not-close". Splitting at commas, passing each item through Trimmed and comparing with SameName keeps the match exact and still independent of case. An empty item, as in "close,,TE", equals neither of the two names, so it needs no special treatment. A value with one option and no comma goes through the loop once and gives the same answer as before.

Lists also raise the question of what happens when both options appear. At present the two checks run for each header line, so with "close" on one line and "keep-alive" on a later one, the later line wins and keep_alive ends up true. Repeated Connection lines mean the same as one combined list, and close is the stronger request: a client that has announced it may not send anything more. I therefore remember in a local flag, declared before the header loop, that close has been asked for, and apply it after the keep-alive check. That makes the result independent of order, both within one value and across lines. It is a deliberate change for the repeated-header case. The comment above the version default needs to mention it too, since it currently says that keep-alive alone decides for 1.0.

Tests should pin down the two requests above, a mixed-case item such as "TE, Close", and an option that merely contains "close" and must leave the default alone. They should also cover "close, keep-alive" in both orders, on one line and on two lines, with keep_alive false each time. The plain single-option values deserve a check as well, because their results must not move.

@@ -58,6 +58,18 @@
   }
 }
 
+// Whether a comma-separated header value has name among its items, in any case: "TE, Close" lists
+// "close", while "not-close" does not.
+bool ListsItem(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    // An empty item, as in "close,,TE", equals no name that is asked for.
+    if (SameName(Trimmed(value.substr(0, comma)), name)) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
+}
+
 ParsedHead Refused(int status, std::string reason) {
   ParsedHead parsed;
   parsed.refusal = status;
@@ -107,9 +119,10 @@
   const size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string_view::npos) ParseQuery(target.substr(question + 1), request.query);
-  // HTTP/1.1 keeps the connection open by default; 1.0 closes it unless a Connection header says
-  // keep-alive.
+  // HTTP/1.1 keeps the connection open by default; 1.0 closes it unless a Connection header lists
+  // keep-alive. In either version, a close listed in any Connection header closes it.
   request.keep_alive = version == "HTTP/1.1";
+  bool close_asked = false;
 
   int headers = 0;
   // The loop stops at the head's blank line, or when head runs out, since NextLine then returns an
@@ -122,8 +135,12 @@
     if (SameName(name, "Host")) {
       request.host = value;
     } else if (SameName(name, "Connection")) {
-      if (SameName(value, "close")) request.keep_alive = false;
-      if (SameName(value, "keep-alive")) request.keep_alive = true;
+      // The value may list other options too, as in "keep-alive, Upgrade"; those are passed over.
+      if (ListsItem(value, "close")) close_asked = true;
+      if (ListsItem(value, "keep-alive")) request.keep_alive = true;
+      // Checked last, so that close wins whichever option comes first, here or in an earlier
+      // Connection header.
+      if (close_asked) request.keep_alive = false;
     } else if (SameName(name, "Transfer-Encoding")) {
       request.has_body = true;
     } else if (SameName(name, "Content-Length")) {
